The chart notification tests record when a detail series changes and when parent points are deleted. They do not record the moment when a parent's detail list is told that one of its series is being freed. A layer that aggregates detail series depends on that notice, so a missing, repeated or misdirected one should fail a test. Please cover it: freeing a detail series on its own gives exactly one notice naming that series, also when it has siblings, which stay in order. Clearing or destroying the parent must give the recorded list no such notice.

The recording list overrides DetailChanged and ParentPointsDeleted and writes both into the shared log. The base class has a third hook, DetailDestroyed, which a detail series calls on its parent's list when it is freed on its own. The recorder does not override it, so that call goes straight to the base and leaves no trace in the log.

The existing checks therefore see only the result. After Child->Free() the test expects Parent->Detail().Count() to be 0 and the two parent points to be still there. Those checks would also pass if the series were taken out of the list by some other path, or if the hook ran twice and the second call found nothing to remove. A derived list that updates its aggregate in DetailDestroyed would behave wrongly in both situations, and these assertions would not show it.

I add the missing override to the recorder in the same form as ParentPointsDeleted: it logs first and then calls the base. The base call is essential, because the base is what removes the series from the list. Without it, Count() would stay at 1 after Child->Free() and the list would hold a pointer to a freed object. Logging first also means that the series' name is read before anything else happens to the series. The entry gets its own prefix, "destroyed:", so it cannot be confused with "detail:" or "deleted:".

With the present recorder, freeing Child on its own produces no entry for the hook. With the override, filtering the log by "destroyed:" gives exactly the list with "destroyed:Child". I compare the filtered list instead of counting one expected text, because that also catches a notice about the wrong series, and a failure then prints what arrived. In the same test I check that "detail:Child" does not occur after the free, since DetailChanged is documented as not being raised for a series that is being destroyed. The log is cleared just before the free, because the fixture's setup probably leaves change entries in it.

Clearing and destroying the parent need the opposite expectation. The parent first detaches its list and then deletes it, and the list's destructor frees the series, so the filtered log must be empty in both tests. This check has a limit: once the base destructor of the list is running, a virtual call no longer reaches the recorder's override. The empty result therefore shows that no series is freed while the list is still whole and attached, for example by the parent freeing the series it owns too early. It does not prove that nothing calls the hook during the destructor, and the comment I put there claims only the first point.

One child is not enough to show that the right series is reported and removed. I add a test with Child, Second and Third in the list and free Second. The log then holds "destroyed:Second" alone, and the list has two entries, Child at position 0 and Third at position 1. I use ASSERT_EQ for the count, since the next two checks index into the list. Clearing the parent afterwards must destroy both remaining series and leave the filtered log at that single entry, which ties the two ways of freeing together in one sequence.

I considered also checking the new entry where deleting parent points frees matching series. The contract says that the base frees those series, but it does not say whether DetailDestroyed is called for them, so a check there would fix an implementation detail. The recorder logs "deleted:" before it calls the base, so a "destroyed:" entry that follows cannot get in front of it.

The extra entries should not disturb tests that compare the whole log, because they appear only when a detail series is freed, and such a comparison probably involves value changes alone. The override writes through the borrowed Log pointer, just as the other two hooks do, so it depends on nothing new about the fixture's lifetime.

@@ -15,6 +15,13 @@
 public:
     TRecordingDetail(TChartSeries* AParent, QStringList* ALog) : TSeriesDetailBase(AParent), Log(ALog) {}
     void DetailChanged(TChartSeries* ADetail) override { *Log << QStringLiteral("detail:") + ADetail->Name(); }
+    void DetailDestroyed(TChartSeries* ADetail) override
+    {
+        *Log << QStringLiteral("destroyed:") + ADetail->Name();
+        // The base class takes the series out of the list; without it the list would keep a
+        // pointer to a freed series.
+        TSeriesDetailBase::DetailDestroyed(ADetail);
+    }
     void ParentPointsDeleted(int Start, int Quantity) override
     {
         *Log << QStringLiteral("deleted:%1,%2").arg(Start).arg(Quantity);
@@ -213,6 +220,8 @@
     EXPECT_TRUE(watch.Gone(Child));
     EXPECT_FALSE(Chart->SeriesList().Contains(Child));
     EXPECT_EQ(Parent->Detail().Count(), 0);  // a new, empty list
+    // An entry here would mean that the child was freed while the old list was still attached.
+    EXPECT_EQ(Log.filter(QStringLiteral("destroyed:")), QStringList());
 }
 
 TEST_F(NotificationTest, DestroyingTheParentFreesItsDetailSeries)
@@ -222,6 +231,8 @@
     Parent->Free();
     EXPECT_TRUE(watch.Gone(Child));
     EXPECT_EQ(Chart->SeriesCount(), 0);
+    // As with Clear: the list is detached before its series are freed.
+    EXPECT_EQ(Log.filter(QStringLiteral("destroyed:")), QStringList());
 }
 
 TEST_F(NotificationTest, DeletingParentPointsFreesTheMatchingDetailSeries)
@@ -282,10 +293,40 @@
 {
     Parent->Add(1);
     Parent->Add(2);
+    Log.clear();
     Child->Free();
     EXPECT_EQ(Parent->Detail().Count(), 0);
     EXPECT_EQ(Parent->Count(), 2);
     EXPECT_FALSE(Chart->SeriesList().Contains(Child));
+    // The list hears of the freeing once, and not of a value change as well.
+    EXPECT_EQ(Log.filter(QStringLiteral("destroyed:")), (QStringList{"destroyed:Child"}));
+    EXPECT_EQ(Log.count(QStringLiteral("detail:Child")), 0);
+}
+
+TEST_F(NotificationTest, FreeingOneOfSeveralDetailSeriesReportsItAndKeepsTheOthers)
+{
+    TChartSeries* second = new TBarSeries(Parent);
+    second->SetName(QStringLiteral("Second"));
+    TChartSeries* third = new TBarSeries(Parent);
+    third->SetName(QStringLiteral("Third"));
+    for (TChartSeries* d : {second, third}) {
+        d->SetParentSeries(Parent);
+        Parent->Detail().Add(d);
+    }
+    TWatch watch;
+    watch.Watch(Child);
+    watch.Watch(third);
+    Log.clear();
+    second->Free();
+    EXPECT_EQ(Log.filter(QStringLiteral("destroyed:")), (QStringList{"destroyed:Second"}));
+    ASSERT_EQ(Parent->Detail().Count(), 2);
+    EXPECT_EQ(Parent->Detail()[0], Child);
+    EXPECT_EQ(Parent->Detail()[1], third);
+    // The others go with the list, which adds no entry for them.
+    Parent->Clear();
+    EXPECT_TRUE(watch.Gone(Child));
+    EXPECT_TRUE(watch.Gone(third));
+    EXPECT_EQ(Log.filter(QStringLiteral("destroyed:")), (QStringList{"destroyed:Second"}));
 }
 
 TEST_F(NotificationTest, DetailIsCreatedOnceThroughTheFactory)
